When a command entry sends a link to a screen that is open but shows nothing in the status bar on receipt, the host still reports that the screen is not open. The status bar should say the link was sent, so users are not misled into reopening it.

SendLink puts the "열려 있지 않아" message in the status bar before every send and relies on the receiver to replace it. Its comment says so: the text stays unless a receiver's link display replaces it. The message is therefore a guess that the code never checks. The host installs its link display only on screens whose module does not handle links itself, so a screen with its own handler can receive and process the link while the status bar keeps claiming that it is not open.

The message should depend on whether a receiver exists, not on whether one happened to write to the status bar. The link goes out with the route stWindow, which addresses every open screen form whose ScreenID equals the receiver code. I can ask the same question of TVrelForm::Forms() with the same exact comparison. Installing the host's display over a module's own handler would also replace the wrong text, but it would take the link away from the module.

I keep the message ahead of the send. Delivery is synchronous, so writing the text afterwards would cover the received-link display, or any text that the receiver's handler shows. Looking for the receiver before the send also matters because a handler may close its own screen, and a later search could then miss a screen that did get the link. The send itself still happens in both cases, with the same arguments.

Take a sender captioned 주문 and the receiver CUST01, open with a silent handler of its own. At present the bar ends with "주문: 화면 CUST01이(가) 열려 있지 않아 링크를 받을 화면이 없습니다."; with the check it ends with "주문: 화면 CUST01(으)로 링크를 보냈습니다.". If no CUST01 screen is open, the first text still appears, word for word. A test should pin both outcomes, and also that a receiver which uses the host's display still ends with the received-link text.

@@ -27,6 +27,20 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// Whether a link routed with stWindow to screen `code` finds a receiver. A screen whose module
+// handles the link without showing anything counts too.
+bool hasOpenReceiver(const QString &code)
+{
+    for (const TVrelForm *form : TVrelForm::Forms())
+        if (form->ScreenID() == code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 THostWindow::THostWindow()
     : FArea(new QMdiArea(this)), FRouter(new TVrelCommandRouter(MenuManager, this)), FUserLabel(new QLabel(this)), FLogout(new QAction(QStringLiteral("로그아웃(&L)"), this)),
@@ -241,9 +255,12 @@
                                      .arg(sender->Caption(), receiver));
         return;
     }
-    // Stays unless a receiver's link display replaces it.
-    statusBar()->showMessage(QStringLiteral("%1: 화면 %2이(가) 열려 있지 않아 링크를 받을 화면이 없습니다.")
-                                 .arg(sender->Caption(), receiver));
+    // Chosen and shown before the link goes out: a receiver may close its screen while handling
+    // the link, and its link display is to replace this text.
+    const QString notice = hasOpenReceiver(receiver)
+        ? QStringLiteral("%1: 화면 %2(으)로 링크를 보냈습니다.")
+        : QStringLiteral("%1: 화면 %2이(가) 열려 있지 않아 링크를 받을 화면이 없습니다.");
+    statusBar()->showMessage(notice.arg(sender->Caption(), receiver));
     // The entry's ShortCaption becomes the link's command.
     sender->SendLink(entry.ShortCaption(), name, value, receiver, -1, stWindow);
 }
